The settings window is awkward to use from the keyboard. To change section, the operator must first bring the focus back to the section list, and a section change deletes the page that may hold the focus. Wanted: Alt+1 to Alt+9 open the sections, Ctrl+Page Up and Ctrl+Page Down step to the neighbouring one, F6 and Shift+F6 move between toolbar, list and page, and the platform's close key closes the window. Row tooltips should tell the direct keys. The window should start with the list focused, section changes should keep the focus somewhere sensible, and an add chooser opened from its focused button should have its first entry ready.

The constructor connects the list, the toolbar buttons and the state, but it sets up no keys of its own. The window therefore relies on what Qt gives it: Tab moves through the widgets one at a time, and the arrow keys change the section only while the list has the focus. An operator who is typing in a page field has to go back to the list before another section can be opened.

The second weakness is in `buildPage()`. It deletes `m_page` and builds another page, and it never looks at the focus. If the focused widget is inside the old page, it dies with it and nothing here chooses a successor. Today that is rare, because a click on the list moves the focus there first. Once keys can change the section from inside a field, it becomes the normal case, so the keys and the focus handling belong together.

I select the row in `m_sections` from the shortcut handlers instead of calling the state directly. A row change is what a click or an arrow key already produces, and the list's existing connection takes it from there. Setting the row that is already current emits no row change, so pressing the key of the open section does not rebuild its page. An out-of-range row must not reach `setCurrentRow()`, because it would clear the current row, so the handler checks the bounds first.

For the direct keys I take Alt with a digit and for stepping Ctrl+Page Up and Ctrl+Page Down, as many tabbed desktop programs do. The window has nine sections, which matches the nine digits. `sectionShortcut()` still returns an empty sequence beyond the ninth row, so a longer list would leave later rows without a direct key instead of giving them a meaningless one. Stepping stops at both ends, because wrapping from the last section to the first would hide where the operator is in the list.

Take the second row, channels, with the focus in one of its fields. Under the present lines Alt+4 has no handler in this window and channels stays open. Under the new lines row 3 becomes current, automation opens, and the focus lands on the first control of its page that Tab can reach. Ctrl+Page Down from the ninth row asks for row 9, which fails the bounds check, so the page stays as it is.

The order of steps in `buildPage()` matters for unfinished input. A line edit reports the end of editing when it loses the focus, and a page may well store its text at that moment. With a mouse click this happens while the page is intact. With a shortcut the focus would still be in the field when the page is deleted. I therefore move the focus to the list before the deletion, which gives the old page the same chance to finish, and move it into the new page once that is shown.

If the focus was in the list, it stays there, so someone browsing sections with Alt and a digit can continue with the arrow keys. If the new page has nothing that accepts the keyboard, the list keeps the focus. I test the window's `focusWidget()` and not `hasFocus()`, because a section can also change while another window is active, for example through a create request from the File menu, and the remembered focus should be right when the operator returns.

The toolbar has a similar case. `updateToolbar()` hides the layout toggle and the add button on sections that do not use them, and either one can have the focus at that moment. Qt would choose some other widget by its own rules. I move the focus to the list just before the button is hidden, and only when the focused button is really about to go.

F6 goes through the panes in the order toolbar, list, page, and Shift+F6 goes the other way. A pane without a reachable widget is skipped, so on a section with an empty toolbar F6 goes from the page straight to the list. On channels it goes from the page to the layout toggle, and Tab then reaches the add button. This gives the toolbar a keyboard route without inventing one more key per button. If no pane holds the focus, F6 starts at the first usable pane and Shift+F6 at the last.

To find the widget inside a pane I follow Qt's focus chain instead of the child list, because the chain is the order in which Tab moves. Hidden and disabled widgets are passed over. The pane itself is the last choice, which is what makes the list, whose inner parts take no Tab focus, and a page with only a title work with the same helper.

Keys that nobody can discover are of little use, so `relabel()` gives each row a tooltip such as "Channels (Alt+2)" and puts the key alone into the accessible description. The accessible text stays the plain title, so a screen reader still announces the same name. Since this runs in `relabel()`, the tooltip follows the interface language together with the row text.

The add chooser needs one small adjustment. A tool button takes the focus by Tab but normally not by a click, so a focused add button is a fair sign of keyboard use. In that case the first entry becomes active right after the popup, and Return can choose it. I read the focus before `popup()`, so the result does not depend on what the popup does to it. For someone clicking the button while the focus is elsewhere, the menu opens without a highlight as before.

The shortcuts belong to this window and keep the default window context, so they act only while the settings window is active. The application's menu actions should not collide with them as long as those also use the window context, which still has to be checked. I turn auto-repeat off, because each step builds a whole page and a held key would otherwise build a series of them. Closing goes through `close()`, so it behaves like the title bar button.

A test should press Alt+3 with the focus in a page field and check the selected section, the single current row and the new focus. It should also check that an unfinished line edit reports its end before its page goes. Further cases are both ends of stepping, F6 with a filled and with an empty toolbar, the tooltip in both languages, and a focused add button that a section change hides.

@@ -1,8 +1,10 @@
 #include "app/ui/settings_window.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,9 +24,71 @@
 
 constexpr int kToolbarIconSize = 20;
 constexpr int kToolbarSpacing = 14;
+// The rows that have a key of their own: Alt+1 … Alt+9.
+constexpr int kDirectSectionKeys = 9;
 
 int rowOf(SettingsSection section) {
     return static_cast<int>(allSettingsSections().indexOf(section));
+}
+
+// The key that opens the section in `row` from anywhere in the window; empty for a row
+// beyond the digits.
+QKeySequence sectionShortcut(int row) {
+    if (row < 0 || row >= kDirectSectionKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Runs `handler` when `keys` are pressed while `window` is the active window. A held key
+// counts once: most handlers build a whole page.
+template <typename Handler>
+void addShortcut(QWidget* window, const QString& objectName, const QKeySequence& keys,
+                 Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(objectName);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Whether the focus of the pane's window is on the pane or inside it, also while that
+// window is not the active one.
+bool holdsFocus(const QWidget* pane) {
+    const QWidget* focused = pane->window()->focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+bool acceptsTabFocus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// The first widget inside `pane`, in Tab order, that the keyboard can reach; else the pane
+// itself; nullptr when that cannot take the focus either.
+QWidget* firstFocusable(QWidget* pane) {
+    for (QWidget* widget = pane->nextInFocusChain(); widget && widget != pane;
+         widget = widget->nextInFocusChain()) {
+        if (pane->isAncestorOf(widget) && acceptsTabFocus(widget))
+            return widget;
+    }
+    return acceptsTabFocus(pane) ? pane : nullptr;
+}
+
+// Moves the focus to the next pane (`step` 1) or the previous one (`step` -1), round the
+// ends, passing over panes that cannot take it. Without a focused pane it starts at the
+// first or the last.
+void cycleFocus(const QList<QWidget*>& panes, int step) {
+    const int count = static_cast<int>(panes.size());
+    int current = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (holdsFocus(panes.at(i)))
+            current = i;
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = ((current + step * tried) % count + count) % count;
+        if (QWidget* target = firstFocusable(panes.at(index))) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -116,10 +180,40 @@
     connect(&menus, &AppMenus::translucencyChanged, this,
             [this](bool on) { WindowChrome::setTranslucent(this, on); });
 
+    // The keys work from anywhere in the window, also from a field of the page. They select
+    // the row, as a click does, so that every way to a section takes the same path.
+    const auto openRow = [this](int row) {
+        if (row >= 0 && row < m_sections->count())
+            m_sections->setCurrentRow(row);
+    };
+    for (int row = 0; row < m_sections->count(); ++row) {
+        const QKeySequence keys = sectionShortcut(row);
+        if (keys.isEmpty())
+            continue;
+        addShortcut(this, QStringLiteral("settingsOpenSection%1").arg(row + 1), keys,
+                    [openRow, row] { openRow(row); });
+    }
+    // Stepping stops at the first and the last section.
+    addShortcut(this, QStringLiteral("settingsPreviousSection"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, openRow] { openRow(m_sections->currentRow() - 1); });
+    addShortcut(this, QStringLiteral("settingsNextSection"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, openRow] { openRow(m_sections->currentRow() + 1); });
+    addShortcut(this, QStringLiteral("settingsNextPane"), QKeySequence(Qt::Key_F6),
+                [this] { cycleFocus({m_toolbar, m_sections, m_page}, 1); });
+    addShortcut(this, QStringLiteral("settingsPreviousPane"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                [this] { cycleFocus({m_toolbar, m_sections, m_page}, -1); });
+    addShortcut(this, QStringLiteral("settingsClose"), QKeySequence(QKeySequence::Close),
+                [this] { close(); });
+
     syncSelection();
     buildPage();
     updateSectionIcons();
     relabel();
+    // The arrow keys change the section as soon as the window opens.
+    m_sections->setFocus(Qt::OtherFocusReason);
 }
 
 SettingsWindow::~SettingsWindow() {
@@ -140,6 +234,10 @@
         const QString title = settingsSectionTitle(allSettingsSections().at(row), text.isEnglish());
         m_sections->item(row)->setText(title);
         m_sections->item(row)->setData(Qt::AccessibleTextRole, title);
+        const QString keys = sectionShortcut(row).toString(QKeySequence::NativeText);
+        m_sections->item(row)->setToolTip(
+            keys.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, keys));
+        m_sections->item(row)->setData(Qt::AccessibleDescriptionRole, keys);
     }
     if (m_placeholder)
         static_cast<SettingsPage*>(m_page)->setTitle(
@@ -165,7 +263,12 @@
 }
 
 void SettingsWindow::buildPage() {
+    const bool pageHadFocus = m_page && holdsFocus(m_page);
     if (m_page) {
+        // A field that is being edited loses the focus while its page is still whole, as
+        // when the operator clicks the list, so that the page can take over the text.
+        if (pageHadFocus)
+            m_sections->setFocus(Qt::ShortcutFocusReason);
         m_pageLayout->removeWidget(m_page);
         delete m_page;
         m_page = nullptr;
@@ -209,11 +312,23 @@
     m_page->setProperty("settingsSection", settingsSectionKey(section));
     m_pageLayout->addWidget(m_page);
     m_page->show();
+    // Who worked in the old page goes on in the new one; the list keeps the focus when the
+    // new page has nothing to take it.
+    if (pageHadFocus) {
+        if (QWidget* target = firstFocusable(m_page))
+            target->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 void SettingsWindow::updateToolbar() {
     const LanguageText text(m_services.languageManager());
     const QColor tint = palette().color(QPalette::WindowText);
+    // A button about to hide hands its focus to the section list.
+    const QWidget* focused = focusWidget();
+    const bool hidesFocused = (focused == m_layoutToggle && !m_state->showsLayoutToggle()) ||
+                              (focused == m_addButton && !m_state->hasToolbar());
+    if (focused && hidesFocused)
+        m_sections->setFocus(Qt::OtherFocusReason);
     m_layoutToggleAction->setVisible(m_state->showsLayoutToggle());
     m_addAction->setVisible(m_state->hasToolbar());
     m_layoutToggle->setIcon(SymbolIcons::symbol(m_state->layoutToggleSymbol(), tint));
@@ -262,7 +377,12 @@
         menu->deleteLater();
     });
     m_addMenu = menu;
+    // A click does not focus the button, so a focused button was pressed with the keyboard:
+    // the first entry is then ready for Return.
+    const bool fromKeyboard = m_addButton->hasFocus();
     menu->popup(m_addButton->mapToGlobal(QPoint(0, m_addButton->height())));
+    if (fromKeyboard && !menu->actions().isEmpty())
+        menu->setActiveAction(menu->actions().constFirst());
 }
 
 void SettingsWindow::paintEvent(QPaintEvent* event) {
